When FlushReturns is on, text pasted into the multi-line edit still arrives with its line breaks. The window shows several lines, although the control is meant to hold one flowing text, as it does after setText or after the option is switched on.

Pasted line breaks should become blanks as the paste happens, one blank for each run of breaks. The paste should still replace the selection, respect the text limit and be undoable. A read-only control must keep refusing it. Pasting text without line breaks, or with FlushReturns off, should work as it does today.

FlushReturns promises that line breaks become blanks, and set_flush_ret keeps that promise for text already in the control by calling SetText with the result of flush_returns. A paste takes another route. WndProc has no case for WM_PASTE, so the message goes to the memo's own handling and the window inserts the clipboard text exactly as it is.

The result is a control whose window and value disagree. getText flattens what it returns when the option is on, so a program reads one flowing text while the user looks at several lines. Nothing corrects the window until someone sets the text or switches the option on again. Character positions in the window also stop matching positions in the flattened text, because each run of CR LF pairs counts as two characters per pair in one and as at most a single blank in the other.

Take an empty control with FlushReturns on and a clipboard that holds "one\r\n\r\ntwo\r\n". Today the window receives all 12 characters and shows four lines, the second and the last of them empty. With the new handling it receives "one two ", which is 8 characters on one line when the control is wide enough. flush_returns gives "one two" for both, so a program that reads the flattened text gets the same value as before.

The trailing blank in that example is deliberate. flush_returns strips trailing blanks, which is right for a whole text but wrong for a fragment. If the user pastes "x\r\n" between "a" and "b", stripping first would give "axb" and join two words, whereas today's flattened value is "ax b". I therefore split the function: flatten_breaks holds the existing loop and keeps the trailing blank, and flush_returns calls it and then strips. Its results stay the same for every input, and the rule for a run of breaks still lives in one place.

The shortest alternative is to let the memo paste and then call SetText with the flattened text, as set_flush_ret does. I reject it because replacing the whole text puts the caret in the wrong place and throws away the window's undo information. It would also strip blanks at the end of the text that the user may have typed on purpose. Replacing just the selection through EM_REPLACESEL, with its undo argument set to TRUE, avoids all of that.

EM_REPLACESEL differs from a real paste in two ways that matter here. First, it also changes a read-only edit window, while WM_PASTE is refused there. The new case therefore checks ReadOnly() and leaves such a paste to the memo, which refuses it as before.

Second, the text limit applies to what the user types or pastes, and I do not want to rely on EM_REPLACESEL enforcing it. paste_room asks the window for its limit and subtracts the text outside the selection. I ask the window instead of reading MaxLength, because a MaxLength of zero means no limit and the window already knows the number in force. An unlimited multi-line edit may report its limit as -1, so the value is converted to DWORD, which makes it a very large number instead of a negative one.

For example, with a limit of 10, the text "abcdef" and "ef" selected, four characters are kept and there is room for six. A clipboard with "xy\r\nzwvu" flattens to the seven characters "xy zwvu", which are cut to "xy zwv", and the control ends up with "abcdxy zwv". The cut comes after the flattening, so a pair of CR and LF uses up one character of the room and not two. If there is no room at all, nothing is sent, because an empty replacement would delete the selection.

I keep the interception as narrow as I can. paste_flat answers false when the clipboard text has no CR or LF, and also when there is no Unicode text or the clipboard cannot be opened. The message then goes on to the memo's normal handling, so ordinary pastes behave exactly as they do now. With FlushReturns off, the clipboard is not even looked at. Ctrl+V and the Paste item of the edit menu should both reach the control as WM_PASTE, so a single case in WndProc ought to serve them both.

Each paste is flattened on its own, without looking at the characters around it. Pasting "a\r\n" and then "\r\nb" gives two blanks between the letters, where the raw breaks would have formed one run and flattened to a single blank. I accept that: dropping a blank because of its neighbour would mean guessing whether that neighbour was typed on purpose. Switching the option off does not bring pasted breaks back either, since the window never held them, and I extend the comment in set_flush_ret to say so.

The helpers are free functions in the unnamed namespace that take a window handle or the text, so the class needs no new member and its interface stays as it is. Change notification should keep working too, because the edit window sends EN_CHANGE for EM_REPLACESEL. I still want to check that Modified reports true after such a paste, as it does after an ordinary one.

A test should put "one\r\n\r\ntwo\r\n" on the clipboard, send WM_PASTE with FlushReturns on and expect Text() to be "one two ", then expect the earlier text back after EM_UNDO. It should also cover a paste between two letters, the limit example above, and a read-only control whose text does not change. The same clipboard with FlushReturns off must still give the raw breaks, and a clipboard without breaks must paste unchanged. The existing checks on flush_returns guard the split of that function.

@@ -1,10 +1,12 @@
-// The multi-line entry control: entry cycle, keys, overtype, flattened line breaks, frame and
-// formatting rectangle.
+// The multi-line entry control: entry cycle, keys, overtype, flattened line breaks (of the text
+// and of what is pasted), frame and formatting rectangle.
 #include "vx_multi_edit.h"
 
 #include "vx_window_sizing.h"
 #include "winlibvx.h"
 
+#include <string>
+
 using namespace vcl;
 
 namespace {
@@ -13,12 +15,37 @@
 
 bool ctrl_held() { return GetKeyState(VK_CONTROL) < 0; }
 
-} // namespace
-
-// Indices run from 1, as UnicodeString's do. For "a\r\n\r\nb\r\n": "a" is kept, the run of four
-// breaks gives one blank, "b" is kept, the last run gives one blank, and that trailing blank is
-// then dropped, giving "a b". A leading run still leaves a leading blank.
-UnicodeString flush_returns(const UnicodeString& text)
+// The clipboard's text; empty when it holds none or cannot be opened.
+std::wstring clipboard_text(HWND window)
+{
+    std::wstring text;
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(window))
+        return text;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const wchar_t* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+            text = chars;
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// How many characters a paste may bring: the window's text limit less the text outside the
+// selection. An unlimited memo may answer -1, which as a DWORD is the largest limit.
+size_t paste_room(HWND window)
+{
+    DWORD start = 0, end = 0;
+    SendMessageW(window, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+    const size_t kept = size_t(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0)) - (end - start);
+    const size_t limit = DWORD(SendMessageW(window, EM_GETLIMITTEXT, 0, 0));
+    return limit > kept ? limit - kept : 0;
+}
+
+// Every run of breaks becomes one blank. Indices run from 1, as UnicodeString's do. For
+// "a\r\n\r\nb\r\n": "a" is kept, the run of four breaks gives one blank, "b" is kept and the last
+// run gives one blank, giving "a b ". A leading run leaves a leading blank.
+std::wstring flatten_breaks(const UnicodeString& text)
 {
     std::wstring flat;
     flat.reserve(size_t(text.Length()));
@@ -32,6 +59,33 @@
         while (i < text.Length() && is_break(text[i + 1]))
             ++i;
     }
+    return flat;
+}
+
+// Replaces the selection with the clipboard's text, its breaks flattened, as one step that can be
+// undone. False, with nothing done, when that text has no breaks: the window can paste it itself.
+bool paste_flat(HWND window)
+{
+    const std::wstring text = clipboard_text(window);
+    if (text.find_first_of(L"\r\n") == std::wstring::npos)
+        return false;
+    // A trailing blank stays: it parts the pasted text from what follows the caret.
+    std::wstring flat = flatten_breaks(UnicodeString(text.c_str()));
+    const size_t room = paste_room(window);
+    if (flat.size() > room)
+        flat.resize(room);
+    // Without room nothing is sent: an empty replacement would delete the selection.
+    if (!flat.empty())
+        SendMessageW(window, EM_REPLACESEL, TRUE, LPARAM(flat.c_str()));
+    return true;
+}
+
+} // namespace
+
+// The flattened text without its trailing blanks: "a\r\n\r\nb\r\n" gives "a b".
+UnicodeString flush_returns(const UnicodeString& text)
+{
+    std::wstring flat = flatten_breaks(text);
     while (!flat.empty() && flat.back() == L' ')
         flat.pop_back();
     return UnicodeString(flat.c_str());
@@ -59,8 +113,8 @@
 void VX_multi_edit::set_flush_ret(bool flush)
 {
     flushReturns_ = flush;
-    // Switching it off leaves the text as it is: breaks that were already flattened do not come
-    // back.
+    // Switching it off leaves the text as it is: breaks that were already flattened, here or by a
+    // paste, do not come back.
     if (flush)
         SetText(flush_returns(Text()));
 }
@@ -283,6 +337,12 @@
             return;
         }
         break;
+    case WM_PASTE:
+        // EM_REPLACESEL would also change a read-only window, so that paste is left to the memo,
+        // which refuses it.
+        if (flushReturns_ && !ReadOnly() && paste_flat(Handle()))
+            return;
+        break;
     case WM_GETDLGCODE:
         TCustomMemo::WndProc(message);
         if (gridCapability_.serves_grid() || !WantReturns())
